The BRDF table tests each write out the same nested loops over roughness and n.v, and they report the failing pair unevenly. Some checks append the same hand-written text, while the checks that A and B are non-negative and both mirror checks say nothing, so a failure there does not tell which inputs broke. The white furnace test also looks at only two of the three colour channels. I want the sweeps stated once, with the failing roughness and n.v reported for each check in them, and the furnace checked in x, y and z. Sampled values, sample counts and tolerances must stay as they are.

Three tests sweep a grid of roughness and n.v: the quadrature comparison, the energy bound and the white furnace. Each one spells out two nested range-for loops and then does its real work two levels deep. The mirror block in the energy test is a fourth sweep, with roughness fixed at 0 and only n.v varying. The loops carry no information beyond their two value lists, so the repetition hides what differs between the tests.

The second repetition is the failure text. The quadrature comparison streams "roughness " and ", n.v " after both of its EXPECT_NEAR calls, the energy bound does so after its EXPECT_LE, and the furnace does so after both of its calls, with c.name in front. That is the same fragment written five times, and it has to be remembered again for each new check.

It has already been left out in places. In the energy test, EXPECT_GE(t.a, 0.0f) and EXPECT_GE(t.b, 0.0f) stream nothing, and neither do the two mirror checks. Suppose t.b came out negative at roughness 0.25 and n.v 0.5. Today the report gives the expression and the bad value, but not the pair that produced it. The grid has 36 pairs, so whoever reads the log has to add output and run the test again.

I want one helper that owns both the sweep and the description of the current pair. forEachLobe takes the n.v values, the roughness values and a callback, and it opens a SCOPED_TRACE before it calls the callback. GoogleTest attaches an active trace to any failure raised in its scope, so the pair is reported whether or not a check remembers to mention it. In the example above, the failure of EXPECT_GE(t.b, 0.0f) now comes with "roughness 0.25, n.v 0.5".

A smaller step would be to stream the text onto the four silent checks and leave the loops alone. That fixes today's reports, but it raises the number of copies from five to nine and leaves the next check open to the same omission. Value-parameterised tests are the other candidate. They would split each sweep into many test cases, change the test names and need a fixture per sweep, which is a lot of machinery for loops this short. A plain function keeps the test names and the comments beside the numbers they explain.

Both value lists have the same type, so the compiler cannot catch a swapped pair. I therefore put n.v first and roughness second, in the helper's lists as well as in the callback, because integrateBrdf and brdfByQuadrature already take their arguments in that order. The lists then read the other way round from the present loops, where roughness comes first, so I have to move each one with care. Inside the helper, roughness stays the outer loop, so the pairs are visited in the same sequence as now.

The lists can be std::initializer_list<float>, which lets the calls keep their braced literals. I include its header directly instead of relying on another header to bring it in. For the callback I use std::function, whose header is already included. Its call overhead does not matter next to 64 to 1024 samples or a full quadrature per pair.

The mirror sweep fits the same helper with a single roughness, {0.0f}. The callback passes its roughness parameter on to integrateBrdf, so the table is still evaluated at roughness 0 with 64 samples for n.v 0.2, 0.5 and 1. At n.v 0.5 the expected B is 0.5 to the fifth power, 0.03125, exactly as before. The difference is that a miss now says "roughness 0, n.v 0.5".

The furnace has one more thing to report, the case name. A SCOPED_TRACE(c.name) in the loop over cases covers it, and the two traces nest. A failure for the white metal at roughness 0.25 and n.v 0.5 is now reported with "roughness 0.25, n.v 0.5" and with "white metal" as two trace entries, where today they form one line. The information is the same, and the outer trace also points at a line in the test body.

In the same block, the furnace sums specular and diffuse and then checks x and z in two separate statements, skipping y. A mistake confined to the green channel would pass. expectVecNear, which this test file already has, compares all three components, so one call with {1, 1, 1} and the same 1e-4f tolerance replaces both statements and closes that gap. The y check should hold with the program as it stands: both cases use the same f0 and the same diffuse colour in each channel, and environmentWeights is documented to return exactly 1 in a uniform environment for these two materials.

One property of callbacks needs attention. A fatal ASSERT inside a lambda would leave only that lambda, and the sweep would go on to the next pair. The checks being moved are all EXPECT checks, which continue after a failure anyway, so nothing changes for them. The furnace lambda captures c by reference, which is safe because forEachLobe calls it before returning and does not keep it.

What these tests pin down remains the same: agreement with the quadrature within 0.015 for A and 0.001 for B, non-negative A and B whose sum is at most 1 plus 1e-3, a mirror that reflects everything, and a furnace that returns 1. I keep each value list, sample count and tolerance, and the comment about overshooting by noise stays with its check. The gains are a complete failure report and the additional channel in the furnace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace ibl;
@@ -50,6 +51,19 @@
         normals.push_back(normalize(Vec3{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f}));
     }
     return normals;
+}
+
+// Calls check(nDotV, roughness) for every pair of the two lists; a failure inside it is
+// reported with the pair. The order n.v, roughness is integrateBrdf's.
+void forEachLobe(std::initializer_list<float> nDotVs, std::initializer_list<float> roughnesses,
+                 const std::function<void(float nDotV, float roughness)>& check)
+{
+    for (float roughness : roughnesses) {
+        for (float nDotV : nDotVs) {
+            SCOPED_TRACE(testing::Message() << "roughness " << roughness << ", n.v " << nDotV);
+            check(nDotV, roughness);
+        }
+    }
 }
 
 // (A, B) by a midpoint rule over the light direction's hemisphere, in double, with the lobe
@@ -110,33 +124,30 @@
     // 1024 low-discrepancy samples against a 1024 x 1024 midpoint rule; the table's error is
     // largest at grazing view, where many samples fall below the horizon (0.009 in A at
     // roughness 0.5, n.v 0.1; B, which only the grazing tail feeds, within 0.0003).
-    for (float roughness : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        for (float nDotV : {0.1f, 0.3f, 0.6f, 1.0f}) {
-            BrdfScaleBias table = integrateBrdf(nDotV, roughness, 1024);
-            BrdfScaleBias reference = brdfByQuadrature(nDotV, roughness);
-            EXPECT_NEAR(table.a, reference.a, 0.015f) << "roughness " << roughness << ", n.v " << nDotV;
-            EXPECT_NEAR(table.b, reference.b, 0.001f) << "roughness " << roughness << ", n.v " << nDotV;
-        }
-    }
+    forEachLobe({0.1f, 0.3f, 0.6f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}, [](float nDotV, float roughness) {
+        BrdfScaleBias table = integrateBrdf(nDotV, roughness, 1024);
+        BrdfScaleBias reference = brdfByQuadrature(nDotV, roughness);
+        EXPECT_NEAR(table.a, reference.a, 0.015f);
+        EXPECT_NEAR(table.b, reference.b, 0.001f);
+    });
 }
 
 TEST(ImageBasedLightBrdf, TableStaysWithinTheLobesEnergy)
 {
-    for (float roughness : {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        for (float nDotV : {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-            BrdfScaleBias t = integrateBrdf(nDotV, roughness, 512);
-            EXPECT_GE(t.a, 0.0f);
-            EXPECT_GE(t.b, 0.0f);
-            // Each sample's weight can pass 1; the estimate may overshoot by its noise.
-            EXPECT_LE(t.a + t.b, 1.0f + 1e-3f) << "roughness " << roughness << ", n.v " << nDotV;
-        }
-    }
+    forEachLobe({0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 1.0f},
+                [](float nDotV, float roughness) {
+                    BrdfScaleBias t = integrateBrdf(nDotV, roughness, 512);
+                    EXPECT_GE(t.a, 0.0f);
+                    EXPECT_GE(t.b, 0.0f);
+                    // Each sample's weight can pass 1; the estimate may overshoot by its noise.
+                    EXPECT_LE(t.a + t.b, 1.0f + 1e-3f);
+                });
     // A mirror reflects everything, with the Fresnel tail (1 - n.v)^5 in B: none head-on.
-    for (float nDotV : {0.2f, 0.5f, 1.0f}) {
-        BrdfScaleBias mirror = integrateBrdf(nDotV, 0.0f, 64);
+    forEachLobe({0.2f, 0.5f, 1.0f}, {0.0f}, [](float nDotV, float roughness) {
+        BrdfScaleBias mirror = integrateBrdf(nDotV, roughness, 64);
         EXPECT_NEAR(mirror.a + mirror.b, 1.0f, 1e-5f);
         EXPECT_NEAR(mirror.b, std::pow(1.0f - nDotV, 5.0f), 1e-5f);
-    }
+    });
     EXPECT_LT(integrateBrdf(1.0f, 0.1f, 512).b, 1e-3f);
     // A rough lobe loses energy to shadowing: what the compensation below puts back.
     BrdfScaleBias rough = integrateBrdf(0.5f, 1.0f, 1024);
@@ -159,15 +170,12 @@
         {"white dielectric", {0.04f, 0.04f, 0.04f}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        for (float roughness : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-            for (float nDotV : {0.1f, 0.5f, 1.0f}) {
-                EnvironmentWeights w =
-                    environmentWeights(integrateBrdf(nDotV, roughness, 1024), c.f0, c.diffuseColor, nDotV, roughness);
-                Vec3 furnace = w.specular + w.diffuse;
-                EXPECT_NEAR(furnace.x, 1.0f, 1e-4f) << c.name << ", roughness " << roughness << ", n.v " << nDotV;
-                EXPECT_NEAR(furnace.z, 1.0f, 1e-4f) << c.name << ", roughness " << roughness << ", n.v " << nDotV;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        forEachLobe({0.1f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, [&c](float nDotV, float roughness) {
+            EnvironmentWeights w =
+                environmentWeights(integrateBrdf(nDotV, roughness, 1024), c.f0, c.diffuseColor, nDotV, roughness);
+            expectVecNear(w.specular + w.diffuse, {1, 1, 1}, 1e-4f);
+        });
     }
 }
 
